ParseExact takes part of an overlong run of a pattern letter for a field. Under the format "sss", the text "s07" is accepted and sets the second to 7, although only a run of exactly two s letters should be a field. A pattern letter in a run longer than its field should match the text literally as a whole, so that strict parsing refuses such input.

The comment in ParseExact promises that a pattern letter in a run of another length must match the text exactly. The code does not keep that promise. When field stays -1, it compares one character and steps both at and i by one. The run is probably measured again from the new i on the next pass, so an overlong run shrinks by one letter each time. As soon as its remainder has the length of a field, that remainder is read as digits.

Take the format "sss" with the text "s07". The run is 3, so the s condition, which asks for a run of 2, does not hold, and the first s matches literally. The two letters left then satisfy that condition, and ReadDigits takes 07 as the second. With the new lines, the literal "sss" is compared with "s07", they differ, and the result is nullopt. The text "sss" under the same format goes the other way. Today it fails because ReadDigits finds an s where it wants a digit, whereas afterwards it matches literally and sets no field. A caller could notice both differences, and both follow from the rule in the comment.

The cause is the step size, so I decide once per run and consume the run whole. A field goes through ReadDigits and any other run goes through a small ReadLiteral, and both then advance i by run. I could instead refuse a format with an overlong run outright, but that would contradict the comment, which calls such letters literal text. Adding a condition for longer runs to each field test would not help either, because the trouble only appears after the first letter of the run has been consumed.

ReadLiteral compares text.substr(at, literal.size()) with the literal. A text that ends early gives a shorter view, which is unequal, so that case still returns nullopt. substr throws only when at is beyond the end of text, and at cannot get there, since both readers advance it only over characters that they have matched. Separators behave as before: comparing a run such as "--" at once accepts the same texts as comparing it one character at a time. A single s also stays literal, as it does now. The game clock parses with "yyyy-MM-dd HH:mm:ss", where every letter run has its field's length, so its results do not change.

A test should pin down that "s07" under "sss" gives nullopt and that "sss" under "sss" succeeds. A run of four, with "ss07" under "ssss", is worth adding, because today it reaches the field only after two literal steps. The same pair of checks for another letter, such as y in a run of five, would show that the rule does not depend on the s field. An ordinary full date and time should stay beside them to guard the normal path.

@@ -63,6 +63,16 @@
         ++end;
     }
     return end - at;
+}
+
+// at moves only on success. A text that ends inside the literal gives a shorter substr, which
+// compares unequal.
+bool ReadLiteral(std::string_view text, size_t& at, std::string_view literal) {
+    if (text.substr(at, literal.size()) != literal) {
+        return false;
+    }
+    at += literal.size();
+    return true;
 }
 
 // at moves only on success; value may already be changed on failure, so callers must drop it.
@@ -157,20 +167,15 @@
         } else if (c == 's' && run == 2) {
             field = 5;
         }
-        if (field >= 0) {
-            if (!ReadDigits(text, at, run, fields[field])) {
-                return std::nullopt;
-            }
-            i += run;
-            continue;
-        }
-        // A format character that starts no field, which includes a pattern letter in a run of
-        // another length, must match the text exactly.
-        if (at >= text.size() || text[at] != c) {
+        // A run that is no field, which includes a pattern letter in a run of another length, must
+        // match the text exactly. It is taken whole: stepping through "sss" one letter at a time
+        // would leave "ss", which reads as a field.
+        const bool matched = field >= 0 ? ReadDigits(text, at, run, fields[field])
+                                        : ReadLiteral(text, at, format.substr(i, run));
+        if (!matched) {
             return std::nullopt;
         }
-        ++at;
-        ++i;
+        i += run;
     }
     // Text left over is an error: "2024-03-05x" under "yyyy-MM-dd" stops at 10 of 11 characters.
     if (at != text.size()) {
